Resizing or cancelling the last field of a packet is meant to work only with the payload pointer of the field allocated last. Today a pointer into the middle of a field is also accepted when the data byte two places before it happens to look like a fitting length. The call then reports success and leaves a packet whose field lengths no longer match its payload length. Such a pointer should be refused and the packet left unchanged. The same refusal should apply when the lengths of the earlier fields do not lead to the given field. Correct calls must keep their results.

The weakness sits in `is_last_field`, the check behind `packet_realloc_last_field` and `packet_cancel_last_field`. It takes the byte two places before the given pointer, treats it as a field's length byte, and asks whether the field would end exactly where the packet payload ends. It never establishes that this byte is a length byte at all. Its own comment admits that a pointer into the middle of the last field may pass.

The comment defends this by saying that every write stays inside the payload. That limits the damage, but it does not make the result right. The declared contract is that these two operations accept only the payload pointer of the field allocated last, and that a refused request changes nothing. A pointer accepted by coincidence breaks both halves, because the caller sees a non-negative return value while the packet's structure is damaged.

An example makes this concrete. I take an empty packet in a 261-byte buffer and allocate a field with 8 payload bytes. The field's length byte is 10, the packet payload length is 10, and 245 bytes stay free. Suppose the caller writes 7 into `payload[1]` and then passes `payload + 3` to `packet_cancel_last_field`. The check computes a field start of 3, reads 7 there, finds that 3 + 7 equals 10, and returns true.

The cancel then subtracts 7 from 10, stores a payload length of 3 and returns 252. The packet now claims 3 payload bytes, while its only field still says it is 10 bytes long. A resize through the same pointer is no better. Asking for 20 payload bytes writes 22 over the data byte `payload[1]`, raises the packet payload length to 25 and returns 230, although the real field's length byte still says 10.

The coincidence is not confined to the last field either. Any data byte in an earlier field can hold a value that reaches from its own offset to the end of the payload. The arithmetic on the end position cannot tell data from a length byte, so no tighter comparison at that one spot would help.

What does tell them apart is the chain of length bytes. The first field starts at payload offset 0, and each length byte leads to the next field. I therefore keep the end-position test and add `field_starts_at`, which follows that chain from offset 0 and reports whether it lands exactly on the candidate start. With both conditions true, the field is a real one and it is the last one.

I considered remembering the offset of the last field in the view instead, which would make the check a single comparison. However, `zeb_packet_view` holds only a buffer pointer and a capacity, and callers create such views over existing bytes. An extra member would change a shared type and would have no value for a packet that came from a buffer. The information is already in the bytes, so deriving it there is the smaller and more dependable choice.

The walk stops as soon as it reaches or passes the candidate start, so it reads only length bytes that lie before the byte the end test already reads. A length below `ZEB_FIELD_HEADER_LENGTH` cannot belong to a proper field, and a zero would keep the loop in place for ever, so such a byte ends the walk with a refusal. That has one consequence a caller can notice: if an earlier field's length is malformed, the operations now refuse even where the pointer itself fits. I think that is right, because in such a packet the position of the last field is not defined.

The cost is modest. The payload length is one byte, so it is at most 255, and every field takes at least 2 bytes, which bounds the walk at 127 steps. I run the constant-time range and end tests first, so most stray pointers are refused before the walk starts. The serializing helper that calls `packet_realloc_last_field` after each field will pay for the walk, but it is probably short in practice, since packets of many tiny fields should be rare.

Once the check has found the field's start, it seems wasteful to answer only yes or no and let the callers work backwards through `payload[-2]`. So I turn it into `find_last_field`, which returns the start as a `std::optional<size_t>`. The language level already allows this, because the constants are declared as inline variables. Cancelling then becomes storing the start as the new payload length, which equals the old subtraction whenever the check passes.

Allocation and resizing both have to keep two bytes in step: the field's length byte and the packet's payload length. At present one computes the latter by adding the field length and the other by adding a delta. I give them a common `set_last_field_length`, which writes both from the field's start and length. The free space is also computed the same way in both, except that a resize first counts the field's old bytes as free again.

Legitimate calls must give the same numbers, so I check one. Take a first field of 4 bytes and a second of 6 in the same 261-byte buffer, so the payload length is 10 and 245 bytes are free. Resizing the second field to 1 payload byte gives a field length of 3. The present code uses a delta of -3, stores 7 and returns 248. In the new code the walk goes from 0 to 4 and matches the start, the space is 245 + 6 - 3 = 248, and the stored payload length is 4 + 3 = 7.

For the stray pointer from the first example, the end test still passes with start 3. The walk then reads 10 at offset 0, moves to 10 and does not match 3, so both operations return -1 with all bytes untouched. A field without payload needs no special care: its pointer equals the end of the payload, its start lies 2 bytes earlier, and its length byte is 2. A payload longer than `ZEB_FIELD_PAYLOAD_MAX_LENGTH` is still refused with -1 before anything is written.

A test should pin the `payload + 3` case with 7 in `payload[1]`, for both resizing and cancelling, and compare the entire buffer before and after. A second case should plant a fitting value in the data of an earlier field, and a third should damage an earlier length byte to 0 and expect -1. Next to these, I want the two-field resize above, a cancel of the second field that returns to the first field's end, and a cancel of an empty last field. It still has to be checked that no existing test relies on a mid-field pointer being accepted, though the declared contract speaks against it.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr size_t DESCRIPTOR_SET_OFFSET = 2;
 constexpr size_t PAYLOAD_LENGTH_OFFSET = 3;
+// Within a field, counted from its first byte.
+constexpr size_t FIELD_LENGTH_OFFSET = 0;
+constexpr size_t FIELD_DESCRIPTOR_OFFSET = 1;
 
 uint16_t clamp_capacity(uint64_t size) {
     return static_cast<uint16_t>(std::min<uint64_t>(size, ZEB_PACKET_MAX_LENGTH));
@@ -18,11 +22,15 @@
            packet.buffer_length >= ZEB_HEADER_LENGTH + ZEB_CHECKSUM_LENGTH;
 }
 
+void set_payload_length(zeb_packet_view& packet, size_t length) {
+    packet.buffer[PAYLOAD_LENGTH_OFFSET] = static_cast<uint8_t>(length);
+}
+
 void write_header(zeb_packet_view& packet, uint8_t descriptor_set) {
     packet.buffer[0] = ZEB_SYNC_1;
     packet.buffer[1] = ZEB_SYNC_2;
     packet.buffer[DESCRIPTOR_SET_OFFSET] = descriptor_set;
-    packet.buffer[PAYLOAD_LENGTH_OFFSET] = 0;
+    set_payload_length(packet, 0);
 }
 
 int space_left(const zeb_packet_view& packet) {
@@ -30,20 +38,49 @@
            static_cast<int>(ZEB_HEADER_LENGTH + ZEB_CHECKSUM_LENGTH);
 }
 
-// The field whose payload starts at `payload` is the last one when it ends where the packet
-// payload ends. Checking this keeps a stray pointer from rewriting bytes outside the packet; a
-// pointer into the middle of the last field may still pass, but then too every write stays
-// inside the payload and the length byte can only shrink to the field's start.
-bool is_last_field(const zeb_packet_view& packet, const uint8_t* payload) {
-    if (!holds_header(packet) || payload == nullptr) return false;
+// Here and below, a field's `start` is the offset of its length byte from the first payload byte.
+uint8_t* field_at(const zeb_packet_view& packet, size_t start) {
+    return packet.buffer + ZEB_HEADER_LENGTH + start;
+}
+
+size_t field_length_at(const zeb_packet_view& packet, size_t start) {
+    return field_at(packet, start)[FIELD_LENGTH_OFFSET];
+}
+
+// The packet payload ends where its last field ends, so the two length bytes change together.
+void set_last_field_length(zeb_packet_view& packet, size_t start, size_t field_length) {
+    field_at(packet, start)[FIELD_LENGTH_OFFSET] = static_cast<uint8_t>(field_length);
+    set_payload_length(packet, start + field_length);
+}
+
+// Any data byte can look like a length byte. Only the chain of lengths from the first field on
+// tells where fields really start; it is followed no further than `start`.
+bool field_starts_at(const zeb_packet_view& packet, size_t start) {
+    size_t at = 0;
+    while (at < start) {
+        const size_t field_length = field_length_at(packet, at);
+        // Too short to count its own header: the chain is broken here.
+        if (field_length < ZEB_FIELD_HEADER_LENGTH) return false;
+        at += field_length;
+    }
+    return at == start;
+}
+
+// The start of the field whose payload begins at `payload`, or nothing unless that is the last
+// field of the packet: it must end where the packet payload ends, and the fields before it must
+// lead to it. A pointer into the middle of a field is refused whatever the data there.
+std::optional<size_t> find_last_field(const zeb_packet_view& packet, const uint8_t* payload) {
+    if (!holds_header(packet) || payload == nullptr) return std::nullopt;
     // Addresses compared as integers: the pointer may come from anywhere.
     const uintptr_t first = reinterpret_cast<uintptr_t>(packet.buffer + ZEB_HEADER_LENGTH);
     const uintptr_t at = reinterpret_cast<uintptr_t>(payload);
     const size_t n = packet_payload_length(packet);
-    if (at < first + ZEB_FIELD_HEADER_LENGTH || at > first + n) return false;
-    const size_t field_start = (at - first) - ZEB_FIELD_HEADER_LENGTH;
-    const uint8_t field_length = packet.buffer[ZEB_HEADER_LENGTH + field_start];
-    return field_length >= ZEB_FIELD_HEADER_LENGTH && field_start + field_length == n;
+    if (at < first + ZEB_FIELD_HEADER_LENGTH || at > first + n) return std::nullopt;
+    const size_t start = (at - first) - ZEB_FIELD_HEADER_LENGTH;
+    const size_t field_length = field_length_at(packet, start);
+    if (field_length < ZEB_FIELD_HEADER_LENGTH || start + field_length != n) return std::nullopt;
+    if (!field_starts_at(packet, start)) return std::nullopt;
+    return start;
 }
 
 }  // namespace
@@ -85,40 +122,38 @@
                        uint8_t** payload) {
     if (payload != nullptr) *payload = nullptr;
     if (!holds_header(packet)) return -1;
-    const int space = space_left(packet);
     // A longer payload cannot be told in the field's length byte.
     if (payload_length > ZEB_FIELD_PAYLOAD_MAX_LENGTH) return -1;
-    const int field_length = static_cast<int>(payload_length + ZEB_FIELD_HEADER_LENGTH);
-    if (field_length <= space) {
-        const uint8_t n = packet_payload_length(packet);
-        uint8_t* field = packet.buffer + ZEB_HEADER_LENGTH + n;
-        field[0] = static_cast<uint8_t>(field_length);
-        field[1] = field_descriptor;
-        packet.buffer[PAYLOAD_LENGTH_OFFSET] = static_cast<uint8_t>(n + field_length);
+    const size_t field_length = payload_length + ZEB_FIELD_HEADER_LENGTH;
+    const int space = space_left(packet) - static_cast<int>(field_length);
+    if (space >= 0) {
+        const size_t start = packet_payload_length(packet);
+        uint8_t* field = field_at(packet, start);
+        field[FIELD_DESCRIPTOR_OFFSET] = field_descriptor;
+        set_last_field_length(packet, start, field_length);
         if (payload != nullptr) *payload = field + ZEB_FIELD_HEADER_LENGTH;
     }
-    return space - field_length;
+    return space;
 }
 
 int packet_realloc_last_field(zeb_packet_view& packet, uint8_t* payload, size_t payload_length) {
-    if (!is_last_field(packet, payload)) return -1;
-    const int old_length = payload[-2];
+    const std::optional<size_t> start = find_last_field(packet, payload);
+    if (!start) return -1;
     if (payload_length > ZEB_FIELD_PAYLOAD_MAX_LENGTH) return -1;
-    const int new_length = static_cast<int>(payload_length + ZEB_FIELD_HEADER_LENGTH);
-    const int delta = new_length - old_length;
-    const int space = space_left(packet) - delta;
-    if (space >= 0) {
-        payload[-2] = static_cast<uint8_t>(new_length);
-        packet.buffer[PAYLOAD_LENGTH_OFFSET] =
-            static_cast<uint8_t>(packet_payload_length(packet) + delta);
-    }
+    const size_t field_length = payload_length + ZEB_FIELD_HEADER_LENGTH;
+    // The bytes the field takes now are free for its new length.
+    const int available =
+        space_left(packet) + static_cast<int>(field_length_at(packet, *start));
+    const int space = available - static_cast<int>(field_length);
+    if (space >= 0) set_last_field_length(packet, *start, field_length);
     return space;
 }
 
 int packet_cancel_last_field(zeb_packet_view& packet, uint8_t* payload) {
-    if (!is_last_field(packet, payload)) return -1;
-    packet.buffer[PAYLOAD_LENGTH_OFFSET] =
-        static_cast<uint8_t>(packet_payload_length(packet) - payload[-2]);
+    const std::optional<size_t> start = find_last_field(packet, payload);
+    if (!start) return -1;
+    // The fields before it end where it starts.
+    set_payload_length(packet, *start);
     return space_left(packet);
 }
 
